When an attachment file name contains a damaged Shift_JIS character, where a lead byte is followed by a byte that cannot complete it, EncodeWholeWord uses up that following byte as well. A name cut in the middle of a character just before ".JPG" therefore loses its dot and gains a meaningless code. The damaged byte alone should be lost, and the text after it should survive.

EncodeWholeWord trusts the lead byte completely. Once IsLead accepts sjis[pos], the only question it asks about the next byte is whether there is one. If there is, detail::SjisPair receives both bytes, whatever the second one is. In code page 932 a trail byte lies in 0x40..0xFC and is never 0x7F, so a full stop, a space, a digit or a control character cannot complete a character. SjisPair is plain table arithmetic and does not report such a pair; for every such second byte except 0x7F it returns two bytes that are no valid JIS code.

The case that matters most is a file name, because the send step sets part.FileName from this function. Take 写真.JPG with the second byte of 真 lost: the bytes are 8E CA 90 2E and then "JPG". Today 8E CA correctly becomes 3C 4C, but 90 2E becomes 3F 0F, so the word holds ESC $ B, 3C 4C 3F 0F, ESC ( B and "JPG". The dot is gone, and a control byte sits in kanji mode. With the check, 90 is skipped and 2E is read as a single byte, which gives ESC $ B, 3C 4C, ESC ( B and ".JPG". The recipient loses the one damaged character and keeps the extension.

I drop the stray lead byte because the function already does that with a lead byte cut off by the end of the text. Writing a substitute character would be a second policy for the same kind of damage. Changing platform::IsSjisLeadByte is no alternative, since it sees one byte and this decision needs two. Handing the text to SjisToJis is not attractive either: it turns half-width katakana into full-width, which would probably alter names that are encoded correctly today.

The order of the checks matters. The test for a stray lead byte comes before the switch to kanji mode, so a skipped byte writes no escape sequence. If the text before it is in kanji mode, that mode simply stays on until the next byte decides. For 90 2E followed by "JPG" with nothing in front, the present lines produce ESC $ B and 3F 0F first, while the new ones produce ".JPG" with no mode switch. A lead byte at the very end still takes the old path: ESC $ B is written if needed and then the loop breaks, so I leave that output as it is. The opening comment says that both encoders step two bytes past each lead byte, and it needs the exception added.

A test should pin the damaged name above by its JIS bytes, including the dot. It should also cover the edges of the trail range: 0x3F, 0x7F and 0xFD after a lead byte are kept as single bytes, while 0x40, 0x7E, 0x80 and 0xFC still form pairs. The intact 写真.JPG must encode as before, because CA and 5E are both valid trail bytes. A Message-ID goes through the same function, but it is probably plain ASCII and so unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift_JIS header text into ISO-2022-JP B encoded words, either one word per run of
  * double-byte characters or one word for the whole value. Both encoders classify bytes with
- * platform::IsSjisLeadByte and step two bytes past each lead byte. AppendWord wraps the converted
+ * platform::IsSjisLeadByte and step two bytes past each lead byte, except that EncodeWholeWord
+ * steps only one past a lead byte whose next byte is no trail byte. AppendWord wraps the converted
  * bytes in the start text, their Base64 and "?=".
  */
 #include "jtext/header_encode.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kWordEnd = "?=";
 
 bool IsLead(char c) { return platform::IsSjisLeadByte(static_cast<unsigned char>(c)); }
+
+// True when the byte can be the second one of a double-byte character: 0x40..0xFC without 0x7F.
+bool IsTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 void AppendWord(std::string& out, std::string_view iso2022jp) {
   out += kWordStart;
@@ -66,7 +73,8 @@
 
 // Unlike EncodeHeaderWords, this function builds the JIS bytes itself. It writes ESC $ B before
 // each stretch of pairs from detail::SjisPair and ESC ( B before single bytes, so the single bytes
-// end up inside the word too.
+// end up inside the word too. SjisPair computes a code for any two bytes, so the trail byte is
+// checked here first: in a damaged name such as "写\x90.JPG" only the 0x90 is lost, not the dot.
 std::string EncodeWholeWord(std::string_view sjis) {
   if (sjis.empty()) return {};
   bool any_lead = false;
@@ -79,11 +87,18 @@
   size_t pos = 0;
   while (pos < sjis.size()) {
     if (IsLead(sjis[pos])) {
+      const bool cut_off = pos + 1 >= sjis.size();
+      if (!cut_off && !IsTrail(sjis[pos + 1])) {
+        // A stray lead byte is dropped alone. The byte after it is no part of a character, so the
+        // next round reads it as a single byte.
+        pos += 1;
+        continue;
+      }
       if (!kanji) {
         jis += "\x1B$B";
         kanji = true;
       }
-      if (pos + 1 >= sjis.size()) break;  // a lead byte cut off by the end is dropped
+      if (cut_off) break;  // a lead byte cut off by the end is dropped
       unsigned char pair[2];
       detail::SjisPair(static_cast<unsigned char>(sjis[pos]),
                        static_cast<unsigned char>(sjis[pos + 1]), pair);
